The printer tests can only hold back every text or let all of them through. They therefore cannot stop the printer partway, which is where a wait that counts written texts is most likely to go wrong. We want tests showing that AwaitWritten still reports pending output when one of several queued texts has been let through, and when an earlier text is written but a newer one is held. They should also show that a text still pending when a wait gave up gets written, and that a later wait then succeeds.

The write function in the fixture waits on cv_ with the predicate open_, and open_ is a plain bool. While it is false, no text reaches written_. Once it is true, nothing stops the printer thread from working through the whole queue. A test can therefore fix the state "nothing written" or let everything run, but it cannot hold the printer at "one written, two to go".

That middle state matters because of how the printer knows it has caught up. Its header says that it tells what has been written by counting, and the queue offers Accepted(), which is the number of values taken plus the number still waiting. The barrier promises true once every text queued before the call has been written. A mistake such as returning after any single write, or comparing against a stale count, only shows when some texts are out and others are not. GivesUpAfterTheCap holds a single text and ends by checking that Written() is empty, so it does not touch partial progress, nor does it look at what a second wait returns after the first one gave up.

I want the gate to let through a chosen number of texts. OpenFor(n) adds n to a counter passes_, and the write function waits until open_ is true or written_.size() is below passes_. I prefer comparing against written_.size() to decrementing a counter of remaining permits, because written_ already records how many texts have passed, and the predicate then stays free of side effects. The comparison and the emplace_back run under the same lock, so the two cannot drift apart. open_ stays as it is, so a full opening still overrides the count and tests that rely on it see the same behaviour.

Take three queued texts "a", "b" and "c". With the present predicate and open_ false, Written() stays empty, and setting open_ lets all three go at once. With the new predicate, OpenFor(1) makes passes_ 1. The check for "a" is 0 < 1, so it is written. The check for "b" is 1 < 1, so the printer thread blocks there. A wait of 50ms must then return false, since two accepted texts cannot be written. OpenFor(2) raises passes_ to 3, the checks 1 < 3 and 2 < 3 pass, and the next wait returns true with all three texts in order.

In that first test I must not assert that "a" is already in Written() when the short wait ends. On a loaded machine the printer thread may not have run within 50ms. What does hold is that fewer than two texts are written, so that is the check. The second test gets an exact state another way: it lets "first" through, waits for it with a generous cap, and only then queues "second". From there Written() must be exactly "first" until the gate lets one more text pass. This also rules out an earlier success being carried over to a newer text.

For the wait that gave up, the natural place is the end of GivesUpAfterTheCap, where "held" is still blocked. After opening the gate, a wait of up to 10s should return true and Written() should hold just "held". This pins down that a timeout leaves the text queued and the count intact.

I also considered a case in which a text arrives while another thread is already waiting, which should not lengthen that wait. A test cannot know when the other thread has entered AwaitWritten, so it would need a sleep and could fail at random. I leave it out, because an unreliable test would cost more than it gives.

Two details remain. passes_ has to be declared before printer_, because the write function reads it, and next to open_ it sits among the members that the printer needs. The comment at the top of the file names the gate flag as shared state guarded by mtx_, so it should mention the count as well. OpenFor takes the lock to change the count and notifies cv_ afterwards, so a blocked write sees the new value.

@@ -1,8 +1,9 @@
 /*
  * Tests the printer thread that takes texts from a queue and hands them to a write function. Here
  * that function blocks on a gate, so a test can keep a text unwritten for as long as it likes and
- * watch what AwaitWritten does meanwhile. The gate flag and the written texts are shared with the
- * printer thread and guarded by mtx_.
+ * watch what AwaitWritten does meanwhile. The gate opens for good or for a number of texts only,
+ * which stops the printer partway through its queue. The gate flag, that number and the written
+ * texts are shared with the printer thread and guarded by mtx_.
  */
 #include "util/printer.hpp"
 
@@ -36,6 +37,14 @@
     }
     cv_.notify_all();
   }
+  // Lets `n` more texts through a gate that is otherwise shut; those behind them stay held.
+  void OpenFor(std::size_t n) {
+    {
+      std::lock_guard<std::mutex> g(mtx_);
+      passes_ += n;
+    }
+    cv_.notify_all();
+  }
   std::vector<std::string> Written() {
     std::lock_guard<std::mutex> g(mtx_);
     return written_;
@@ -45,13 +54,15 @@
   std::mutex mtx_;
   std::condition_variable cv_;
   bool open_ = false;
+  // How many texts in all may be written while open_ is false.
+  std::size_t passes_ = 0;
   std::vector<std::string> written_;
   // Declared after the queue and all the members its write function uses, so they exist before it
   // does.
   util::Printer printer_{queue_, [this](std::string_view t) {
                            std::unique_lock<std::mutex> lk(mtx_);
                            // The predicate also covers a gate opened before this wait began.
-                           cv_.wait(lk, [&] { return open_; });
+                           cv_.wait(lk, [&] { return open_ || written_.size() < passes_; });
                            written_.emplace_back(t);
                          }};
   std::thread task_;
@@ -103,6 +114,33 @@
   EXPECT_GE(waited, 50ms);
   EXPECT_LT(waited, 5s);
   EXPECT_TRUE(Written().empty());
+  // Giving up loses nothing: the text is still written, and a later wait sees that.
+  Open();
+  EXPECT_TRUE(printer_.AwaitWritten(10s));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"held"}));
+}
+
+TEST_F(PrinterTest, KeepsWaitingWhenOnlySomeTextsAreWritten) {
+  for (const char* t : {"a", "b", "c"}) queue_.Send(t);
+  OpenFor(1);
+  EXPECT_FALSE(printer_.AwaitWritten(50ms));
+  // "a" may or may not be out by now, but nothing behind it can be.
+  EXPECT_LT(Written().size(), 2u);
+  OpenFor(2);
+  EXPECT_TRUE(printer_.AwaitWritten(10s));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(PrinterTest, EarlierTextsDoNotCountForANewerOne) {
+  queue_.Send("first");
+  OpenFor(1);
+  ASSERT_TRUE(printer_.AwaitWritten(10s));
+  queue_.Send("second");
+  EXPECT_FALSE(printer_.AwaitWritten(50ms));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"first"}));
+  OpenFor(1);
+  EXPECT_TRUE(printer_.AwaitWritten(10s));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
